The JPEG thumbnail tests compare a thumbnail made while decoding with the scaler's result from the full decode, but only when the thumbnail shows the whole picture. A crop keeps just one window of the scaled picture, and no test here covers that. A decoder that went wrong when its first kept row lies deep in the file would pass. Please hold crops to the same exact byte equality: for colour, grey and CMYK sources, for enlarged pictures, and in the sampling and coding sweep from each row where a small crop can start.

The tests rest on one idea: two separate decoders read the same bytes, one decodes the image fully and stretches it, the other decodes straight to the thumbnail, and the pixels must match exactly. Today each comparison passes only a width and a height. `StretchToThumbnail(full->DecodeImage(), row.width, row.height)` stands against `streamed.DecodeThumbnail(row.width, row.height)`, so both sides always cover the whole source.

The program has a second kind of thumbnail. A `ScaleWindow` describes a crop: the size of the whole scaled picture and the point where the thumbnail starts in it. `StretchToThumbnail` accepts one as an optional last argument, and `DecodeSampled` accepts any column picks plus rising row picks. Both halves of the comparison can therefore express a crop already, and the tests simply never ask for one.

This matters because the two kinds of thumbnail pick rows in different patterns. A whole-picture thumbnail spreads its picks evenly, so the gap before the first pick is about half the gap between picks. `GrayDithered` scales 203 rows to 40, so its first pick is row 2 and its last is row 200. A long lead occurs only when there are few picks, and closely spaced picks occur only when they start near row 0. A crop combines a long lead with closely spaced rows, and it can also leave a long tail that nothing picks.

`DecodeSampled` promises to skip rows that nothing picks where that cannot change the kept ones. Its state on arrival at the first kept row is where a mistake would probably hide: chroma upsampling that needs a neighbouring row, or a start in the middle of an MCU row. The sweep is already aimed at this kind of error, but with evenly spread picks it never reaches a dense run of rows that starts far down the file.

I want a small helper in the test, `DecodeWindow`, that builds the picks with `NearestMap` from `ColumnsOf` and `RowsOf` and passes them to `DecodeSampled`. `JpegFile::DecodeThumbnail` has no window parameter, and giving it one would mean changing a shared support header for the sake of this test. The helper uses the same mapping functions as `DecodeThumbnail`, so it adds no index arithmetic of its own that could be wrong.

For the parameterised test I give `ThumbnailRow` a trailing `window` member with a default value. Existing rows need no change, because a zero `scaled_width` or `scaled_height` makes `ColumnsOf` and `RowsOf` fall back to the thumbnail's own size with offset 0. The picks are then exactly those `DecodeThumbnail` computes. A separate parameterised test for crops would repeat the whole body, including the checks on size, bit depth and row order, so one body that serves both is better.

`CroppedTopAndBottom` shows the difference. The source is 203x301 and progressive, the thumbnail is 60x60, and the window is `{60, 89, 0, 14}`. With width and height alone, the only request possible today, the rows picked run from 2 to 298 and the picture is squashed. With the window, thumbnail row 0 is row 14 of the scaled picture and takes source row 29 * 301 / 178, which is 49. The last thumbnail row takes source row 248. The decoder thus passes 49 rows before the first one it keeps and has 52 rows left over at the end.

The other crop rows each cover a separate condition. `CroppedSides` trims only columns, so the row picks still span the picture. `CroppedGrayDithered` matters because dithering carries error from row to row, so rows above the window influence the ones inside it even though they are not kept. `CroppedCorner` uses restart markers and ends on the last source column and row, 159 and 119. `CroppedEnlarged` repeats source rows while starting at row 5 of 30, which combines duplicate picks with an offset.

CMYK has its own test because `cjpeg` cannot make such a file, so it needs its own crop check. I keep the full decode in a variable and stretch it twice, since each decoder decodes only once. The crop takes 50x37 from the middle of the picture scaled to 80x60. For the 157-row source its rows run from 30 to 124, while the existing uncropped check picks rows 2 to 154. The streamed side gets a fresh `JpegFile` for the same reason.

In the sweep I place the crop loop after the loop over heights, where `file` and `source` already exist. A test of its own would have to repeat the sampling and coding lists, or move them out, and run the encoder and the full decode again for every combination. The crop uses the picture's own size as the scaled size, so destination index d maps to source index d and the nine picks are consecutive rows. Nine is one more than the eight rows of a DCT block, so each crop touches more than one block row of luma wherever luma is stored at full height.

The top edge then moves one row at a time. For 133 rows it goes from 0 to 124, and for 97 rows from 0 to 88, so the window meets every alignment within an MCU row and finally ends on the last source row. The bound is `top + crop_height <= height`, which never lets the window leave the picture. The columns are the middle half: 14 columns from column 7 for the 29-wide source, and 2 columns from column 1 for the 4-wide one.

The crop loop needs its own mismatch counter. If it shared `wrong`, three failures among the heights would silently skip every crop of that file, and a failure seen only in crops could not be told apart as easily. It keeps the same limit of three, and its message names the source size, the options, the crop size and the starting row, which is enough to reproduce one failing case. The cost is up to 125 more small decodes per file, against up to 133 in the existing loop, which seems acceptable for this coverage.

All of these checks should hold with the decoder as it stands, because its contract is that each thumbnail pixel equals the picked source pixel whatever the picks are. I leave flipped picks and the area filter out: the first needs a turn before it can be compared, and the second is not a nearest-neighbour stretch at all. The comments at the top, above the row structure and above the sweep have to mention crops, while the remark about the last three rows stays true if the crop rows go before `Enlarged`.

@@ -1,9 +1,12 @@
 // Scaling while decoding must give exactly what the scaler makes from the full
-// decode, for every way a JPEG can be coded.
+// decode, for every way a JPEG can be coded, and for a crop as for the whole
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pixels/nearest_map.h"
+#include "pixels/scale_window.h"
 #include "pixels/scaler.h"
 #include "tests/image/jpeg_fixtures.h"
 #include "tests/support/jpeg_file.h"
@@ -11,14 +14,23 @@
 namespace nuthumb {
 namespace {
 
-// The cjpeg options, whether the generated source is grey, the source size, and the thumbnail size
-// to ask for.
+// The cjpeg options, whether the generated source is grey, the source size, the thumbnail size to
+// ask for, and for a crop the window of the scaled picture that the thumbnail keeps.
 struct ThumbnailRow {
     std::string name;
     std::string cjpeg_options;
     bool gray;
     std::int32_t source_width, source_height, width, height;
+    ScaleWindow window{};  // the default keeps the whole picture
 };
+
+// Decodes `file` straight to the thumbnail of width x height that is `window` of the scaled
+// picture. With a default window this is JpegFile::DecodeThumbnail.
+Image DecodeWindow(test::JpegFile& file, std::int32_t width, std::int32_t height,
+                   const ScaleWindow& window) {
+    return file->DecodeSampled(NearestMap(file->width(), ColumnsOf(window, width)),
+                               NearestMap(file->height(), RowsOf(window, height)));
+}
 
 class JpegThumbnail : public testing::TestWithParam<ThumbnailRow> {};
 
@@ -31,11 +43,12 @@
 
     test::JpegFile full;
     full.ReadHeader(file);
-    const Image expected = StretchToThumbnail(full->DecodeImage(), row.width, row.height);
+    const Image expected =
+        StretchToThumbnail(full->DecodeImage(), row.width, row.height, row.window);
 
     test::JpegFile streamed;
     streamed.ReadHeader(file);
-    const Image thumb = streamed.DecodeThumbnail(row.width, row.height);
+    const Image thumb = DecodeWindow(streamed, row.width, row.height, row.window);
 
     EXPECT_EQ(thumb.width, expected.width);
     EXPECT_EQ(thumb.height, expected.height);
@@ -55,17 +68,26 @@
         });
     test::JpegFile full;
     full.ReadHeader(file);
-    const Image expected = StretchToThumbnail(full->DecodeImage(), 50, 37);
+    const Image source = full->DecodeImage();
+    const Image expected = StretchToThumbnail(source, 50, 37);
     test::JpegFile streamed;
     streamed.ReadHeader(file);
     // Only the pixels are compared here; size and format are covered by the parameterised test.
     EXPECT_TRUE(streamed.DecodeThumbnail(50, 37).pixels == expected.pixels);
+
+    // The same for a crop: the middle of the picture scaled to 80 x 60.
+    const ScaleWindow window{80, 60, 15, 11};
+    const Image expected_crop = StretchToThumbnail(source, 50, 37, window);
+    test::JpegFile cropped;
+    cropped.ReadHeader(file);
+    EXPECT_TRUE(DecodeWindow(cropped, 50, 37, window).pixels == expected_crop.pixels);
 }
 
 // Every sampling the encoder accepts, in every coding, at every thumbnail height
 // of sources with several MCU rows and odd sides (one so narrow that the decoder
 // upsamples its chroma the plain way): the rows a thumbnail keeps must be exactly
-// the ones the full decode has, whatever is skipped or not.
+// the ones the full decode has, whatever is skipped or not. The same holds for a
+// small crop, from every row it can start at.
 TEST(JpegThumbnailSweep, EveryHeightEqualsStretchOfFullDecode) {
     const std::string samplings[] = {
         "1x1", "1x2", "1x3", "1x4", "2x1", "2x2", "2x3", "2x4", "3x1", "3x2", "4x1", "4x2",
@@ -98,6 +120,23 @@
                     EXPECT_TRUE(same) << width << "x" << height << " '" << options << "' -> " << tw << "x" << th;
                     wrong += same ? 0 : 1;
                 }
+                // A crop of the picture at its own size keeps consecutive rows, here nine of them
+                // in the middle half of the columns. Moving its top edge down row by row puts the
+                // first kept row at every position within an MCU row.
+                const int crop_width = width / 2, crop_height = 9;
+                // Counted apart, so that wrong heights do not keep the crops from being tried.
+                int wrong_crops = 0;
+                for (int top = 0; top + crop_height <= height && wrong_crops < 3; ++top) {
+                    const ScaleWindow window{width, height, width / 4, top};
+                    test::JpegFile streamed;
+                    streamed.ReadHeader(file);
+                    const bool same =
+                        DecodeWindow(streamed, crop_width, crop_height, window).pixels ==
+                        StretchToThumbnail(source, crop_width, crop_height, window).pixels;
+                    EXPECT_TRUE(same) << width << "x" << height << " '" << options << "' -> crop "
+                                      << crop_width << "x" << crop_height << " from row " << top;
+                    wrong_crops += same ? 0 : 1;
+                }
             }
         }
     }
@@ -119,6 +158,18 @@
                     ThumbnailRow{"GrayDithered", "-grayscale", true, 301, 203, 97, 40},
                     ThumbnailRow{"GrayProgressive", "-grayscale -progressive", true, 120, 90, 33,
                                  25},
+                    // Crops: the window is {scaled width, scaled height, x, y}.
+                    ThumbnailRow{"CroppedSides", "", false, 301, 203, 60, 60,
+                                 ScaleWindow{89, 60, 14, 0}},
+                    ThumbnailRow{"CroppedTopAndBottom", "-progressive", false, 203, 301, 60, 60,
+                                 ScaleWindow{60, 89, 0, 14}},
+                    ThumbnailRow{"CroppedGrayDithered", "-grayscale", true, 203, 301, 60, 60,
+                                 ScaleWindow{60, 89, 0, 14}},
+                    // Ends on the last column and row of the source.
+                    ThumbnailRow{"CroppedCorner", "-restart 1", false, 160, 120, 40, 30,
+                                 ScaleWindow{80, 60, 40, 30}},
+                    ThumbnailRow{"CroppedEnlarged", "", false, 20, 30, 100, 100,
+                                 ScaleWindow{100, 150, 0, 25}},
                     ThumbnailRow{"Enlarged", "", false, 20, 10, 100, 50},
                     ThumbnailRow{"EnlargedOneAxisShrunkOther", "", false, 40, 300, 100, 30},
                     ThumbnailRow{"SameSize", "", false, 64, 48, 64, 48}),
